The bridging tests try each gap and probe in only one orientation. The fill and the nearest-run probe see a gap along the x axis, and the groove probe meets the crossing it should return first. A result tied to one axis, or to whichever crossing comes first, would still pass. Cover the fill, the nearest-run probe and the list call with gaps at other angles on the plate. Cover the groove probe with ends on either wall and from both scan directions. Also check the sphere fallback for ends below the tips, and where its point lies.

I start with what the fill test can detect today. Its gap runs from (-5, 0) to (5, 0), and the only ordering check is that `vertices[i].x` grows. Nothing looks at y. A fill that measured progress by x alone, or that drifted sideways while keeping z at 0, would satisfy every check in that loop.

The nearest-run probe has the same limitation. The gap lies on y = 0, the probe runs along x = 0.3 from y = -3 to y = 3, and the expected point is (0.3, 0). With the gap parallel to x and the probe parallel to y, an implementation that confused the two axes in some other orientation would go unnoticed. The probe is also walked in one direction only.

The groove test has the more interesting hole. The probe goes from x = -6 to x = 6, the ends sit at x = -4 and x = -2, and the expected crossing is x = -3. The comment says this is the crossing nearer the ends, not the one at x = +3. But -3 is also the first crossing the probe meets, so returning the first one gives the same answer, and the test cannot confirm what its comment claims.

For the plate I turn the whole arrangement about the origin. The plate is flat at z = 0, so a rigid turn changes no expected height and no distance along the gap. That makes the new expectations follow from the ones the tests already hold, which matters because I only want checks that the present program satisfies. A gap with an invented shape would need assumptions about how the probe picks its point inside a run.

I use a parameterised fixture derived from `BridgeOnPlate` rather than a loop in each test body. It reuses `rig_`, `scan_` and `Tool()`, each angle gets a fresh rig, and a failure names the case that caused it. The angles are 0, 90, 180 and 217 degrees: the existing arrangement, a gap along y, a reversed gap, and a slanted one that is parallel to neither axis.

Positions are turned back before they are compared, so x again runs along the gap and y across it. At 0 degrees the cosine is 1 and the sine is 0, so the comparison on the turned-back x is the old comparison, and no existing check becomes weaker. At 90 degrees the gap runs from about (0, -5) to (0, 5). The old check on raw x would see values that barely differ from 0 there, while the turned-back values run from -5 to 5.

The fill also gets a check that each vertex stays on the gap line and that its contact point lies under the tip. On a horizontal plate the ball touches directly below its tip, so `pointA` must agree with the vertex in x and y. I allow `kTol` there, since the tool may rest on a mesh edge between two coplanar triangles, and `pointA.z` keeps the tighter 1e-9.

For the nearest run I keep the original tolerances, 1e-9 along the gap and 1e-6 across it, applied after turning back. A second call swaps start and end and must give the same point. The probe off the part is turned as well. Its points are at least 40 from the origin at any angle, while the corners of a plate with half width 20 are about 28.3 away, so even a ball of radius 3 cannot reach it.

The list call deserves a turned case of its own, because its success check today probably says little beyond the status. I assert that the list still holds one trace, that its two ends keep their coordinates exactly, and that all vertices advance along the gap, stay on its line and lie at z = 0. I deliberately do not assert how many vertices are inserted, since that count depends on the stepping inside the projection.

For the groove, each case states the wall that carries the ends and the x at which the probe starts. Four cases combine the two walls with the two scan directions. Take ends at x = 4 and x = 2 with the probe starting at -6. The mean height is still 3 * slope + lift, about 2.196, and the tips reach it at -3 and at +3. The test now expects +3, although the probe passes -3 first, so returning the first crossing fails.

The y position and the contact point can be stated just as directly. The probe line has y = 1, so the vertex must have it too. A ball resting on a wall of 30 degrees touches it `kBall * sin(30)`, which is 1.5, further out than its tip. With the tip at 3 the contact is therefore at x = 4.5 on the same wall. Its height of about 2.598 agrees with the existing check that `pointA` lies on the groove wall.

The fallback is tested today only with both ends at 100, far above every tip. A mean height below every tip has no crossing either, so I run the same checks with both ends at -100. The level switch starts at 1 in each round and must come back as 0, and the distance to `centre` must still be 3 within 1e-2.

That distance alone leaves the location open, because any point on the sphere satisfies it. Along the tips the height above `centre` is slope times |x|, so a distance of 3 means |x| = 3 cos(30), about 2.598, and z = lift + 1.5. I check both, together with y = 1. I compare |x| rather than x because both sides of the groove meet the sphere, and nothing in the test says which one the fallback must choose.

Production code stays untouched, and the old arrangements remain as the 0-degree case and as the case with the ends on the left and the probe starting at -6. One visible effect is that the fill, nearest-run and groove tests become parameterised, so their full names gain a prefix and an index. Any test filter that spells out the old names would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the build probably has.

@@ -54,6 +54,29 @@
   ContactScan scan_{rig_};
   const MILLTOOL_t* Tool() const { return rig_.Context()->tool; }
 };
+
+// The same plate with gap and probes turned about the origin by the parameter, in degrees. The
+// plate is flat, so a turn changes no height and no distance along the gap.
+class TurnedOnPlate : public BridgeOnPlate, public ::testing::WithParamInterface<double> {
+ protected:
+  // A point given for a gap along the x axis, moved to where this case has it.
+  static POINT3_t Turned(double x, double y) { return Rotate(x, y, GetParam()); }
+  static TRACEVERTEX_t TurnedVertex(double x, double y) {
+    const POINT3_t p = Turned(x, y);
+    return PlateVertex(p.x, p.y, kKey);
+  }
+  // The way back: x runs along the gap again and y across it.
+  static POINT3_t TurnedBack(const TRACEVERTEX_t& v) { return Rotate(v.x, v.y, -GetParam()); }
+
+ private:
+  static POINT3_t Rotate(double x, double y, double degrees) {
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    return {x * c - y * s, x * s + y * c, 0};
+  }
+};
+
+// Along x, along y, reversed, and parallel to neither axis.
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedOnPlate, ::testing::Values(0.0, 90.0, 180.0, 217.0));
 
 TEST_F(BridgeOnPlate, LeavesTracesWithoutAnOpenKeyedGap) {
   struct Row {
@@ -85,9 +108,9 @@
   }
 }
 
-TEST_F(BridgeOnPlate, FillInsertsTheContactsBetweenTheEnds) {
-  TracePtr trace(PlateTrace({PlateVertex(-5, 0, kKey), PlateVertex(5, 0, kKey)}));
-  const TRACEVERTEX_t a = PlateVertex(-5, 0, kKey), b = PlateVertex(5, 0, kKey);
+TEST_P(TurnedOnPlate, FillInsertsTheContactsBetweenTheEnds) {
+  const TRACEVERTEX_t a = TurnedVertex(-5, 0), b = TurnedVertex(5, 0);
+  TracePtr trace(PlateTrace({a, b}));
   TRACEVERTEX_t work{};
   work.flags = kKey;
   // In and out: the fill starts inserting behind this node and moves it on to the last node it
@@ -100,7 +123,13 @@
   // last insertion.
   EXPECT_EQ(after, trace->first->prev->prev);
   for (size_t i = 1; i < vertices.size(); ++i) {
-    EXPECT_GT(vertices[i].x, vertices[i - 1].x);
+    const POINT3_t onGap = TurnedBack(vertices[i]);
+    EXPECT_GT(onGap.x, TurnedBack(vertices[i - 1]).x);
+    EXPECT_NEAR(onGap.y, 0, 1e-6);
+    // On the plate the ball touches right under its tip.
+    EXPECT_NEAR(vertices[i].pointA.x, vertices[i].x, kTol);
+    EXPECT_NEAR(vertices[i].pointA.y, vertices[i].y, kTol);
+    EXPECT_NEAR(vertices[i].pointA.z, 0, 1e-9);
     EXPECT_EQ(vertices[i].flags, kKey);
     EXPECT_NEAR(vertices[i].z, 0, 1e-9);
     EXPECT_NEAR(vertices[i].vectorA.z, 1, 1e-9);
@@ -110,24 +139,57 @@
   EXPECT_EQ(TafFillGapByProjection(scan_.Ctx(), &a, &b, none, &after, trace.get()), ERR_BAD_ARGUMENT);
 }
 
-TEST_F(BridgeOnPlate, NearestRunGivesThePointOnTheGap) {
-  const TRACEVERTEX_t a = PlateVertex(-1, 0, kKey), b = PlateVertex(1, 0, kKey);
-  const POINT3_t start{0.3, -3, 0}, end{0.3, 3, 0}, centre{0.3, -1, 0};
+TEST_P(TurnedOnPlate, NearestRunGivesThePointOnTheGap) {
+  // The coordinates here and in the comments below are those before the turn.
+  const TRACEVERTEX_t a = TurnedVertex(-1, 0), b = TurnedVertex(1, 0);
+  const POINT3_t start = Turned(0.3, -3), end = Turned(0.3, 3), centre = Turned(0.3, -1);
   int32_t level = 0;
   TRACEVERTEX_t vertex{};
   // The probe line x = 0.3 crosses the gap, which lies on y = 0, at (0.3, 0). The centre sits at y
   // = -1, so a result taken from the centre instead of the gap would fail the y check.
   ASSERT_EQ(TafBridgeProbeNearestRun(scan_.Ctx(), &level, &a, &b, &start, &end, &centre, kBall, Tool(), &vertex), 1);
-  EXPECT_NEAR(vertex.x, 0.3, 1e-9);
-  EXPECT_NEAR(vertex.y, 0, 1e-6);
+  const POINT3_t onGap = TurnedBack(vertex);
+  EXPECT_NEAR(onGap.x, 0.3, 1e-9);
+  EXPECT_NEAR(onGap.y, 0, 1e-6);
   EXPECT_NEAR(vertex.z, 0, 1e-9);
+  EXPECT_NEAR(vertex.pointA.x, vertex.x, kTol);
+  EXPECT_NEAR(vertex.pointA.y, vertex.y, kTol);
   EXPECT_NEAR(vertex.pointA.z, 0, 1e-9);
+  // The same line walked from its other end gives the same point.
+  level = 0;
+  TRACEVERTEX_t reversed{};
+  ASSERT_EQ(TafBridgeProbeNearestRun(scan_.Ctx(), &level, &a, &b, &end, &start, &centre, kBall, Tool(), &reversed), 1);
+  EXPECT_NEAR(reversed.x, vertex.x, 1e-6);
+  EXPECT_NEAR(reversed.y, vertex.y, 1e-6);
+  EXPECT_NEAR(reversed.z, 0, 1e-9);
   // A probe off the part finds no run.
-  const POINT3_t farStart{40, -3, 0}, farEnd{40, 3, 0};
+  const POINT3_t farStart = Turned(40, -3), farEnd = Turned(40, 3);
   // Finding nothing is reported as 0, distinct from the 1 for a found vertex and from an error
   // code.
   EXPECT_EQ(TafBridgeProbeNearestRun(scan_.Ctx(), &level, &a, &b, &farStart, &farEnd, &centre, kBall, Tool(), &vertex),
             0);
+}
+
+TEST_P(TurnedOnPlate, ListCallKeepsTheEndsAndTheOrder) {
+  const TRACEVERTEX_t a = TurnedVertex(-5, 0), b = TurnedVertex(5, 0);
+  TraceListPtr list(TraceListFromTraces({PlateTrace({a, b})}));
+  ASSERT_EQ(TafBridgeTraceGaps(rig_.Context(), Tool(), Tool(), kKey, 1.0, list.get()), 0);
+  const std::vector<TRACE_t*> traces = TraceListTraces(list.get());
+  ASSERT_EQ(traces.size(), 1u);
+  const std::vector<TRACEVERTEX_t> vertices = TraceVertices(traces[0]);
+  ASSERT_GE(vertices.size(), 2u);
+  // The ends are not recomputed, so they compare exactly.
+  EXPECT_EQ(vertices.front().x, a.x);
+  EXPECT_EQ(vertices.front().y, a.y);
+  EXPECT_EQ(vertices.back().x, b.x);
+  EXPECT_EQ(vertices.back().y, b.y);
+  // How many vertices lie between them is left open; where they lie is not.
+  for (size_t i = 1; i < vertices.size(); ++i) {
+    const POINT3_t onGap = TurnedBack(vertices[i]);
+    EXPECT_GT(onGap.x, TurnedBack(vertices[i - 1]).x);
+    EXPECT_NEAR(onGap.y, 0, kTol);
+    EXPECT_NEAR(vertices[i].z, 0, 1e-9);
+  }
 }
 
 TEST_F(BridgeOnPlate, ArgumentsAreChecked) {
@@ -174,9 +236,24 @@
   EXPECT_EQ(TafPositionRunsToTraces(nullptr, OwnedOut(runs)), ERR_BAD_ARGUMENT);
 }
 
+// The wall that carries the gap's ends (-1 left, +1 right) and the x at which the probe starts; it
+// stops at the opposite x.
+struct GrooveCase {
+  double side;
+  double from;
+};
+
+class ProbeAcrossGroove : public ::testing::TestWithParam<GrooveCase> {};
+
+// In the second and third case the probe meets the crossing on the other wall first.
+INSTANTIATE_TEST_SUITE_P(SidesAndDirections, ProbeAcrossGroove,
+                         ::testing::Values(GrooveCase{-1, -6}, GrooveCase{-1, 6}, GrooveCase{1, -6},
+                                           GrooveCase{1, 6}));
+
 // Across the 30-degree groove the level probe finds where the tips cross
 // the mean height of the gap's ends.
-TEST(TafBridgeProbe, CrossingFindsTheMeanHeightOnTheGroove) {
+TEST_P(ProbeAcrossGroove, CrossingFindsTheMeanHeightOnTheGroove) {
+  const double side = GetParam().side, from = GetParam().from;
   ScanRig rig{{VGrooveAtAngle(20, 20, 30)}, BallSpec(2 * kBall), kTol};
   ContactScan scan(rig);
   // A ball resting on a wall of slope angle 30 has its centre radius / cos(30) above the wall,
@@ -184,15 +261,15 @@
   // tip height is slope * |x| + lift.
   const double slope = std::tan(30 * M_PI / 180), lift = kBall / std::cos(30 * M_PI / 180) - kBall;
   TRACEVERTEX_t a{}, b{};
-  a.x = -4;
+  a.x = 4 * side;
   a.z = 4 * slope + lift;
-  b.x = -2;
+  b.x = 2 * side;
   b.y = 2;
   b.z = 2 * slope + lift;
   // With |x| of 4 and 2 at the ends, the mean height is 3 * slope + lift, about 2.196, which the
   // tips reach at x = -3 and x = +3.
   const double h = 0.5 * (a.z + b.z);
-  const POINT3_t start{-6, 1, 0}, end{6, 1, 0}, centre{0, 1, lift};
+  const POINT3_t start{from, 1, 0}, end{-from, 1, 0}, centre{0, 1, lift};
   // In and out: 1 asks for the crossing at the mean height, and the probe sets it to 0 when it
   // falls back to the sphere.
   int32_t level = 1;
@@ -202,21 +279,32 @@
             1);
   EXPECT_EQ(level, 1);
   EXPECT_NEAR(vertex.z, h, 1e-3);
-  EXPECT_NEAR(vertex.x, -3, 1e-2);  // the crossing nearer the ends, not the one at x = +3
+  // The crossing nearer the ends, not the one on the other wall, whichever the probe meets first.
+  EXPECT_NEAR(vertex.x, 3 * side, 1e-2);
+  EXPECT_NEAR(vertex.y, 1, 1e-6);
+  // The ball touches the wall radius * sin(30) further out than its tip, at 4.5 from the middle.
+  EXPECT_NEAR(vertex.pointA.x, (3 + kBall * std::sin(30 * M_PI / 180)) * side, 2e-2);
   // The contact point must lie on the groove wall itself, whereas the vertex is the tip, which
   // hangs above it.
   EXPECT_NEAR(vertex.pointA.z, slope * std::fabs(vertex.pointA.x), 1e-3);
   EXPECT_NEAR(std::hypot(vertex.vectorA.x, vertex.vectorA.z), 1, 1e-9);
-  // Ends far above every tip: the switch is cleared and the sphere decides.
-  a.z = b.z = 100;
-  level = 1;
-  ASSERT_EQ(TafBridgeProbeCrossing(scan.Ctx(), &level, &a, &b, &start, &end, &centre, kBall, rig.Context()->tool,
-                                   &vertex),
-            1);
-  EXPECT_EQ(level, 0);
-  // The fallback point lies where the tips cross a sphere of the ball's radius, 3, about the given
-  // centre.
-  EXPECT_NEAR(std::hypot(vertex.x - centre.x, vertex.y - centre.y, vertex.z - centre.z), kBall, 1e-2);
+  // Ends far above or far below every tip: the switch is cleared and the sphere decides.
+  for (double height : {100.0, -100.0}) {
+    SCOPED_TRACE(height);
+    a.z = b.z = height;
+    level = 1;
+    ASSERT_EQ(TafBridgeProbeCrossing(scan.Ctx(), &level, &a, &b, &start, &end, &centre, kBall, rig.Context()->tool,
+                                     &vertex),
+              1);
+    EXPECT_EQ(level, 0);
+    // The fallback point lies where the tips cross a sphere of the ball's radius, 3, about the
+    // given centre.
+    EXPECT_NEAR(std::hypot(vertex.x - centre.x, vertex.y - centre.y, vertex.z - centre.z), kBall, 1e-2);
+    // The tips rise from the centre at 30 degrees, which fixes the point up to the wall it is on.
+    EXPECT_NEAR(std::fabs(vertex.x), kBall * std::cos(30 * M_PI / 180), 1e-2);
+    EXPECT_NEAR(vertex.y, 1, 1e-6);
+    EXPECT_NEAR(vertex.z, lift + kBall * std::sin(30 * M_PI / 180), 1e-2);
+  }
 }
 
 }  // namespace
